On Linux, ProgramPath returns the text of the /proc/self/exe link unchanged. If the running program's file is deleted or replaced, as an update in place can do, the kernel adds " (deleted)" to that text. Callers then receive a path that names no real file, and anything derived from it, such as the log base name, takes on the extra words. ProgramPath should keep returning the program's plain path in that situation, whether or not a new file now stands there. A program whose file name really ends in " (deleted)" must still get its full name back.

ProgramPath reads /proc/self/exe with readlink, puts a terminator after the bytes it receives and converts them with AnsiToString. The only thing it checks is that length is positive, so whatever text the kernel supplies becomes the program's path. That is correct as long as the executable still has its directory entry. Once the entry is gone, Linux reports the old path with " (deleted)" appended, and the present code cannot tell that suffix from part of the file name.

This can happen in ordinary use. An updater that unlinks the program file, or renames a new file over it, leaves the old process running from an unlinked file. From then on, a program started as /opt/tool gets "/opt/tool (deleted)" from ProgramPath. The log code passes ProgramPath() to LogBaseName, so the suffix probably ends up in the log's name too, depending on when the call is made. Code that wants to start the program again from this path would look for a file that does not exist.

The simplest remedy is to cut the suffix whenever it appears, but " (deleted)" is also a legal ending for a file name. A program really installed as "/opt/tool (deleted)" gets its correct path today, and blind cutting would break that. So I need a test that separates the kernel's mark from a real name. The link itself helps here: stat on /proc/self/exe reaches the running file even after its entry is removed. If the full text, suffix included, leads to the same device and inode as the link, the suffix belongs to the name and has to stay.

I prefer this comparison to two checks that look easier. Testing only whether a file exists under the full text would be fooled by an unrelated file that happens to have that name. Testing the link count for zero would fail when the deleted program still has another hard link, because the count is then positive although the path in the link is gone. Comparing st_dev and st_ino asks the question that matters, namely whether this exact text still names the running program. It needs only stat, and sys/stat.h is already included.

Take a running /opt/tool that has been replaced. The link text is "/opt/tool (deleted)", which is 19 characters, and the mark takes 10 of them. Today all 19 come back. With the change, the full text either cannot be looked up or leads to a different file, so the text is cut to its first 9 characters and the result is "/opt/tool". If an existing program is really called "/opt/tool (deleted)", both lookups give the same device and inode, and the result is the full text, as it is today.

A few edge cases follow from this. If a program whose real name ends in the mark is itself deleted, the link carries the mark twice, and only the last one is removed, which gives the real name. A text no longer than the mark is returned untouched, so the subtraction cannot wrap around. If the full path cannot be looked up for lack of permission, a real name ending in the mark would still be shortened; I accept that, because it needs both a very unusual name and a folder the process may not search.

The returned path does not promise that the file exists. After a plain deletion nothing stands there, and after a replacement it is the new program. I think that is the useful meaning for callers, who want the program's location and name, and I state it in a comment. For a link without the mark, the result is the same text as before and no stat call is made. A failed readlink still gives an empty string. The signature does not change, so callers need no adjustment.

A test has to run a helper process, because the test program should not delete itself. The helper would be a copy that prints ProgramPath after its own file is unlinked, and again after another file is renamed over it; both should print the plain path. A third run, from an existing copy whose name ends in " (deleted)", should print the full name. A fourth, with that copy unlinked, should lose exactly one mark.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 namespace {
 // Cleared as a group for read-only files: 0644 becomes 0444.
 constexpr mode_t cWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The link to the running program. Its text ends in the mark once the program's file has been
+// deleted or replaced, while stat through the link still reaches the running file.
+constexpr char cProgramLink[] = "/proc/self/exe";
+constexpr std::string_view cDeletedMark = " (deleted)";
 } // namespace
 
 // Each backslash turns into a slash, so a path may use either separator, but a file whose name
@@ -173,14 +179,42 @@
     return _qword(info.f_bavail) * _qword(info.f_frsize);
 }
 
+namespace {
+// Follows links. A path that cannot be looked up is the same file as nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Takes the text of cProgramLink: "/opt/tool (deleted)" gives "/opt/tool".
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= cDeletedMark.size())
+        return path;
+    size_t end = path.size() - cDeletedMark.size();
+    if (path.compare(end, cDeletedMark.size(), cDeletedMark) != 0)
+        return path;
+    // The name itself may end like the mark. The whole text then still leads to the running file.
+    if (IsSameFile(path, cProgramLink))
+        return path;
+    path.resize(end);
+    return path;
+}
+} // namespace
+
+// After the program's file was deleted or replaced this is still its plain path, where by then
+// no file or a newer one may stand.
 String ProgramPath() {
     // readlink adds no terminator; the extra byte leaves room for it at full length.
     char buffer[PATH_MAX + 1];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    ssize_t length = ::readlink(cProgramLink, buffer, PATH_MAX);
     if (length <= 0)
         return String();
     buffer[length] = 0;
-    return AnsiToString(buffer, int(length));
+    std::string path = WithoutDeletedMark(buffer);
+    return AnsiToString(path.c_str(), int(path.size()));
 }
 
 } // namespace Tivor
